The designer benchmarks time painting, scrolling by a row, moving the mouse, dragging and dropping. None of them sends a key press or a wheel turn, although the surface also moves an item with the arrow keys, changes its width with Shift and an arrow, and scrolls with the wheel. A slowdown in those paths would go unnoticed.

Please time these three actions as real events sent to the view, with the painting that follows, for both values of `all_in_view` and in milliseconds like the rest. The existing benchmarks should keep their names and their work.

The `Desk` helper builds a `QMouseEvent` from a place in cells and sends it to `frame.View()`. That is the only kind of input event it can produce. The registrations match this: `Paint`, `ScrollByARow`, `MoveTheMouse`, `DragAnItem` and `DropAnItem`, with nothing for the keyboard or the wheel. `SurfaceView` handles both, because it overrides `keyPressEvent` and `wheelEvent`. It documents that arrows move the selected item by a cell, that Shift with an arrow changes its width, and that the wheel scrolls.

These paths deserve their own figures because they are not the mouse paths under another name. A held arrow key repeats quickly, and each repeat probably looks up the selected item, stores its new place and triggers `onChange`. A width change probably also draws the item's text again. `ScrollByARow` may look like a substitute for the wheel, but by its name it measures a scroll step, not a `QWheelEvent` with its delta to be turned into cells.

I could call `MoveSelected`, `WidenSelected` and `ScrollTo` directly, which would be shorter. That would leave out the event dispatch and the view's own handling, and those belong to what a user waits for. So I give `Desk` two more helpers, `Key` and `Wheel`, which send real events through `QApplication::sendEvent` just as `Mouse` does. Qt's test library has ready-made key functions, but it would be one more dependency for a few lines.

The main trap is a benchmark that drifts. If each iteration pressed the right arrow, the item would leave the viewport after a while and the result would depend on the iteration count that the library picks. The same holds for a wheel that turns only downwards: once the scroll bar reaches its `Max`, further notches have nothing left to scroll. I therefore alternate in all three benchmarks. The first iteration goes right, wider or down, and the next one goes back. Starting with the outward direction matters, since a wheel turned up at the top of the page, or an item pushed left near the page's corner, could hit a bound at once.

Keys act on the selected item, so the two key benchmarks need a selection before the timed loop. I use `Editing().Select(1)`, which `ItemEditing` offers for the keyboard, instead of a mouse press that could also begin a drag. Index 1 is the first item, which stands at column 1. The first right arrow takes it to column 2 and the following left arrow brings it back to column 1. Today there is no call on `Desk` that would send either key.

For the wheel, take `Wheel(-1, 40, 9.5)` with cells of 8 by 16 pixels. The place becomes (320, 152) in the view, and the angle delta becomes (0, -120), one notch towards the user, which Qt treats as scrolling down. The next call passes 1 and yields (0, 120). The pixel delta stays a null `QPoint` and the phase is `Qt::NoScrollPhase`, as for an ordinary wheel without gesture phases. How many rows one notch scrolls is decided in the view, and I don't need to know it, because the opposite notch should undo it.

Each new loop calls `desk.Paint()` after the event, so the figure contains the event and the painting that follows. Registration goes through `DESIGNER_BENCH`, which supplies both `all_in_view` arguments and the millisecond unit. The existing five registrations stay as they are, so their names remain comparable with earlier output. Three further benchmarks with two arguments each mean six more result rows. `QKeyEvent` and `QWheelEvent` get their own includes beside `QMouseEvent`.

A benchmark asserts nothing, so what is worth pinning down is that the events arrive. While trying it out, I would check that the item's `Left` goes from 1 to 2 after the first right arrow and returns to 1, that its width changes under Shift, and that `VScroll1.Value` leaves 0 after the first notch and returns after the second. An event that is silently ignored would otherwise show up as a pleasantly low time, close to that of `Paint` alone.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <string>
 
 #include "designer/SurfaceFrame.h"
@@ -67,6 +69,18 @@
         QMouseEvent event(type, place, frame.View().mapToGlobal(place), button, held, Qt::NoModifier);
         QApplication::sendEvent(&frame.View(), &event);
     }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&frame.View(), &event);
+    }
+    // Turns the wheel over a place in cells. A notch is 120 eighths of a degree; negative notches scroll down.
+    void Wheel(int notches, double x, double y) {
+        const QSizeF cell = frame.View().CellSize();
+        const QPointF place(x * cell.width(), y * cell.height());
+        QWheelEvent event(place, frame.View().mapToGlobal(place), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&frame.View(), &event);
+    }
 
     Layout layout;
     ScreenFonts fonts;
@@ -124,6 +138,39 @@
     }
 }
 
+void MoveByKey(benchmark::State& state) {
+    Desk desk(state.range(0) != 0);
+    desk.frame.View().Editing().Select(1);
+    bool outward = false;
+    for (auto step : state) {
+        // Right and left by turns: item 1 goes from column 1 to 2 and back, and stays in view.
+        outward = !outward;
+        desk.Key(outward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        desk.Paint();
+    }
+}
+void WidenByKey(benchmark::State& state) {
+    Desk desk(state.range(0) != 0);
+    desk.frame.View().Editing().Select(1);
+    bool outward = false;
+    for (auto step : state) {
+        // Wider and narrower by turns, so that the width doesn't grow with the iterations.
+        outward = !outward;
+        desk.Key(outward ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        desk.Paint();
+    }
+}
+void TurnTheWheel(benchmark::State& state) {
+    Desk desk(state.range(0) != 0);
+    bool down = false;
+    for (auto step : state) {
+        // A notch down and a notch up by turns, so that the end of the page is never reached.
+        down = !down;
+        desk.Wheel(down ? -1 : 1, 40, 9.5);
+        desk.Paint();
+    }
+}
+
 // Registers each benchmark twice, with all_in_view 0 and 1, and reports in milliseconds.
 #define DESIGNER_BENCH(name) BENCHMARK(name)->ArgName("all_in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 DESIGNER_BENCH(Paint);
@@ -131,6 +178,9 @@
 DESIGNER_BENCH(MoveTheMouse);
 DESIGNER_BENCH(DragAnItem);
 DESIGNER_BENCH(DropAnItem);
+DESIGNER_BENCH(MoveByKey);
+DESIGNER_BENCH(WidenByKey);
+DESIGNER_BENCH(TurnTheWheel);
 
 }  // namespace
 }  // namespace quillform::designer
